In the toggle list box, every click switches one item on or off, but nothing tells the user which item a click would hit. Items can be as low as 12 pixels and are stacked without a gap, so it is easy to switch the wrong one and not notice. We want the item under the mouse pointer to stand out slightly, in colours taken from the active palette, and selected and unselected items must stay easy to tell apart. Items that a click cannot toggle, because they are disabled or not selectable, should show no such cue.

The delegate's paint picks the item background from one fact only, namely whether State_Selected is set. It fills the rectangle with Highlight for a selected item and with Base for any other. State_MouseOver in the same option is not consulted, so the item under the pointer looks like its neighbours. A custom paint like this one also bypasses the hover look that a style might otherwise give, so the delegate has to supply the cue itself.

This matters more here than in an ordinary list. The constructor sets MultiSelection, so a click on the wrong row does not move a single selection that the user would see jump. It adds or drops one item among several. The rhyme index program gives its list an item height of 12 and passes selectedPositions() straight into tTest, so a stray toggle changes the input of a calculation.

I put the choice of background into a small static function of the delegate and keep paint to a single fillRect call. An item that is not hovered gets the same Highlight or Base as today. For a hovered item, the function moves that plain colour 20 percent of the way towards a second palette colour. An unselected item moves towards Highlight, which hints at what it will look like after the click. A selected item moves towards Text. Going towards Base would be the more symmetrical choice, but in a light palette Base is usually close to HighlightedText, so it would bring the background nearer to the colour the selected text is presumably drawn in.

Two example items show the effect. Take a palette with Base (255, 255, 255), Highlight (0, 120, 215) and Text (0, 0, 0). A hovered, unselected item is filled with (255, 255, 255) today. With the tint, green becomes (255 * 80 + 120 * 20) / 100, which is 228, and the whole colour is (204, 228, 247). A hovered, selected item is filled with (0, 120, 215) today and becomes (0, 96, 172). The two hovered colours are far apart, so the user can still see whether the item is on or off while the pointer rests on it.

The cue promises that a click toggles the item, so it should appear only where that holds. State_MouseOver alone is not enough, because an item can lie under the pointer and still be disabled or lack Qt::ItemIsSelectable. I therefore require State_Enabled in the option and the selectable flag on the index as well. An item that fails either test keeps its plain background.

The view only learns about the pointer if its viewport receives hover events. Some styles switch that on for item views and others do not, so relying on the style would make the cue appear on one platform and not on another. The constructor therefore sets Qt::WA_Hover on the viewport explicitly. I considered a mouseMoveEvent override that remembers the row, but it would need a new member in the class and would duplicate what QAbstractItemView already tracks and hands to the delegate as State_MouseOver.

I mix the channels in integers, including alpha, so a translucent palette colour is not silently made opaque. The percentage is a named constant, since it is a matter of taste that someone may want to tune. A fixed hover colour would be simpler, but it would clash with dark or high-contrast palettes, whereas a mix of palette colours follows them.

A test can call the delegate's paint on a QImage with a hand-made option and read a pixel near the right edge, away from the text. It should pin down four things: an item without State_MouseOver gets exactly Base or Highlight, a hovered item gets the mixed colour in both selection states, a hovered item without State_Enabled stays plain, and so does one whose item is not selectable. Selection itself is not involved, because the hover state only affects the fill colour.

@@ -1,5 +1,6 @@
 #include "common/ui/ToggleListBox.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -12,9 +13,20 @@
 
 namespace {
 
+// How far the background of the item under the mouse pointer is tinted, in percent.
+constexpr int kHoverTint = 20;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 // Draws each item in exactly its fixed height. The style's own item painting
 // centres the font's full line height, which for the CJK fonts is far taller than
-// the item, and cuts the characters.
+// the item, and cuts the characters. The item that a click would toggle is tinted.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     explicit FixedHeightDelegate(ToggleListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -29,7 +41,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         painter->save();
-        painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+        painter->fillRect(option.rect, backgroundColor(option, index));
         const QFont font = option.font;
         const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
         // The ideographs sit in the top 88 % of the em box above the baseline.
@@ -51,6 +63,25 @@
     }
 
 private:
+    // Whether the mouse pointer is over the item and a click there would toggle it.
+    static bool isHovered(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled)
+            && (index.flags() & Qt::ItemIsSelectable);
+    }
+
+    static QColor backgroundColor(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette& pal = option.palette;
+        const QColor plain = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+        if (!isHovered(option, index))
+            return plain;
+        // A selected item goes towards Text, not Base: Base is often close to the
+        // colour of the highlighted text.
+        return mixed(plain, pal.color(selected ? QPalette::Text : QPalette::Highlight), kHoverTint);
+    }
+
     const ToggleListBox* list_;
 };
 
@@ -61,6 +92,8 @@
     setSelectionMode(QAbstractItemView::MultiSelection);
     setUniformItemSizes(true);
     setItemDelegate(new FixedHeightDelegate(this));
+    // Not every style asks for hover events, and the delegate tints the hovered item.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void ToggleListBox::setItemHeight(int height)
